The error reporting tests check only the simplest path. Both events sent to the failing handler throw, so nothing shows that ordinary events are still handled around a failure. Nothing covers a handler whose inner event fails, or a handler that catches and shows its own exception. The message rule is not tested right at its limits, and the box is not called directly with a message. A regression there could lose a message, show it twice or abort unrelated work. Please cover these cases and keep every existing check.

The test object Thrower knows two special events. QEvent::User makes it throw EConvertError, QEvent::User + 1 makes it throw ERegistryException, and everything else goes to QObject::event. handlerExceptionsReachTheBox posts one of each and compares the texts and captions that the recorder collected. That proves that two failures in a row are both shown, but it says little about the work around them.

TApplication promises more than that: an exception that escapes an event handler is shown in the error box and the program goes on. With the present Thrower, "goes on" only means that a second failing event is delivered. No handler of the test object does ordinary work and leaves a trace of it. If a change dropped the next successful event after a failure, the present comparison would probably still pass.

So Thrower needs a way to record progress. I give it a QStringList named steps, to which a handler appends "sent" when an inner sendEvent has returned and "done" when it reaches its end. Strings suit this because the messages and captions are already compared as QStringList, and a failed comparison then prints readable words. A counter would be shorter, but it could not tell the two marks apart.

The event types also need names. Two numbers based on QEvent::User are tolerable, but six would make the tests hard to read. I define them as static constexpr QEvent::Type members, starting with FailConvert equal to QEvent::User and FailRegistry equal to QEvent::User + 1. The two old events therefore keep their numbers, their exception classes and their messages. I keep the chain of if statements, because a switch over QEvent::Type with values that are not enumerators can draw compiler warnings.

The first new case posts Work, FailConvert, Work, FailRegistry and Work, then runs processEvents once. The expected steps are three times "done", and the expected messages are "'x' is not a valid integer value." followed by "Failed to set data for 'Top'". Under the present Thrower an event of type QEvent::User + 2 just goes to QObject::event, so the same sequence would give the two messages and no evidence about the other three events.

The second case is about nesting. A handler often sends an event synchronously, and QCoreApplication::sendEvent also passes through the application's virtual notify. The inner exception should therefore be shown there and should not unwind into the outer handler. SendThenWork sends FailConvert to the same object, notes "sent" and then "done". One message and both steps show that the outer handler resumed after the inner failure.

SendThenFail goes one step further: after the inner failure the outer handler throws ERegistryException itself. The expected messages are the conversion error first and the registry error second, and the steps hold only "sent". This pins the order as well as the number of boxes. An application object that let the inner exception through would never reach "sent", so the steps would reveal the fault even if the messages happened to look right.

The third case is a handler that deals with its own exception. ReportOwn throws EConvertError with "Bad width", catches it and calls ShowCurrentException inside the catch block, which is where that function has to be called. The exception does not leave the handler, so the box must appear exactly once, with "Bad width." and the caption "Kromlo". The handler must then finish normally with "done".

I do not check the return value of sendEvent after a failure. The declaration of notify only says that it returns a bool, and nothing I know of the program states what a failed handler yields. A check on it would fix an accident of the implementation. For the same reason I leave out exceptions that do not derive from Exception, because the text shown for them is not documented.

The text rule has exact limits that deserve rows of their own. A full stop is added when the last character sorts after ".", whose code is 0x2E. The neighboring "Stop!" row ends in a bang, 0x21, which is well below that. A rule that merely asked for a letter or digit would treat that row the same way. The hyphen, 0x2D, and the slash, 0x2F, are the direct neighbors of the full stop. "Cannot read -" must therefore stay as it is, while "Cannot open C:/" must become "Cannot open C:/.".

The length limit is similar. The present row with 80 quoted characters expects the whole text, and the first length that must be shortened is 81. For digits.left(81), the first 40 characters and the last 39 remain, so the characters at indexes 40 and 41 give way to the ellipsis. The tail is digits.mid(42, 39). An off-by-one in the comparison would break this row or the one with 80 characters.

errorBoxText compares only what the function ErrorBoxText returns. ShowErrorBox promises to show the message by the same rule with the application title as caption, so I run each row through it as well, with a recorder in place so that no modal box opens. For "Stop!" the recorder must hold exactly "Stop!" and the caption "Kromlo". Reusing the rows is better than a separate test with one sample, because the box then cannot follow a different rule for any of them. The empty message goes this way too, and it should produce a box with an empty text.

longMessageShortenedOnlyInTheBox checks that e.Message() still holds the whole text after the box was shown. Exception also offers the message as UTF-8 through what(), so I compare that as well. It makes the claim that only the box shortens the text hold for both ways of reading the exception.

Two comments have to follow. The file's opening comment describes an exception as either caught by the test or escaping a handler, and it now also has to mention the handler that catches its own exception and the direct calls of ShowErrorBox. The comment above main names a single test as the reason for TApplication, and that reason now applies to several. The existing checks remain as they are; handlerExceptionsReachTheBox only takes its event types by name and additionally expects no steps, since both of its handlers fail before they finish.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures reach the user and how named values and system colors are looked up. An
- * exception is caught by the test or escapes an event handler into TApplication, and
- * ErrorBoxRecorder collects the text and caption that result. The other tests call TStringList and
+ * exception is caught by the test, is caught by the handler that threw it, or escapes an event
+ * handler into TApplication; plain messages go to ShowErrorBox directly. ErrorBoxRecorder collects
+ * the text and caption that result. The other tests call TStringList and
  * the color functions directly. The color test replaces the application's palette and leaves it
  * changed; it is declared last, and Qt Test runs slots in that order, so no other test sees it.
  */
@@ -17,16 +18,46 @@
 
 namespace {
 
-// Throws from its event handler, as a failing window handler would.
+// Fails in its event handler, as a window handler may, and notes how far each handler came.
 class Thrower : public QObject {
 public:
-    // The two event types throw different exception classes, so one run shows that both are
+    // These two event types throw different exception classes, so one run shows that both are
     // handled.
+    static constexpr QEvent::Type FailConvert = QEvent::User;
+    static constexpr QEvent::Type FailRegistry = QEvent::Type(QEvent::User + 1);
+    // Ends without a failure.
+    static constexpr QEvent::Type Work = QEvent::Type(QEvent::User + 2);
+    // Both send FailConvert to this object first; then one ends normally and the other throws as
+    // FailRegistry does.
+    static constexpr QEvent::Type SendThenWork = QEvent::Type(QEvent::User + 3);
+    static constexpr QEvent::Type SendThenFail = QEvent::Type(QEvent::User + 4);
+    // Catches its own exception, shows it and ends normally.
+    static constexpr QEvent::Type ReportOwn = QEvent::Type(QEvent::User + 5);
+
+    // "sent" when an inner sendEvent has returned, "done" when a handler reaches its end.
+    QStringList steps;
+
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
+        if (e->type() == SendThenWork || e->type() == SendThenFail) {
+            QEvent inner(FailConvert);
+            QCoreApplication::sendEvent(this, &inner);
+            steps << QStringLiteral("sent");
+        }
+        if (e->type() == ReportOwn) {
+            try {
+                throw EConvertError(QStringLiteral("Bad width"));
+            } catch (const Exception&) {
+                ShowCurrentException();
+            }
+        }
+        if (e->type() == FailConvert)
             throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
-        if (e->type() == QEvent::User + 1)
+        if (e->type() == FailRegistry || e->type() == SendThenFail)
             throw ERegistryException(QStringLiteral("Failed to set data for 'Top'"));
+        if (e->type() == Work || e->type() == SendThenWork || e->type() == ReportOwn) {
+            steps << QStringLiteral("done");
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -40,6 +71,9 @@
     void errorBoxText();
     void longMessageShortenedOnlyInTheBox();
     void handlerExceptionsReachTheBox();
+    void ordinaryEventsGoOnAroundFailures();
+    void innerFailureStaysInTheInnerEvent();
+    void failureShownByItsHandlerAppearsOnce();
     void stringListValues();
     void systemColorsResolveWhenDrawn();
 };
@@ -59,6 +93,11 @@
                                        << "Error 5.";
     QTest::newRow("bang sorts before") << "Stop!"
                                        << "Stop!";
+    // The direct neighbors of the full stop, 0x2D and 0x2F, mark the exact limit.
+    QTest::newRow("hyphen just before") << "Cannot read -"
+                                        << "Cannot read -";
+    QTest::newRow("slash just after") << "Cannot open C:/"
+                                      << "Cannot open C:/.";
     QTest::newRow("empty") << ""
                            << "";
 
@@ -72,6 +111,11 @@
     QTest::newRow("80 characters shown whole")
         << "Failed to set data for '" + digits.left(80) + "'"
         << "Failed to set data for '" + digits.left(80) + "'";
+    // One character more is over the limit: the ellipsis replaces the two in the middle, at
+    // indexes 40 and 41.
+    QTest::newRow("81 characters shortened")
+        << "Failed to set data for '" + digits.left(81) + "'"
+        << "Failed to set data for '" + digits.left(40) + QChar(0x2026) + digits.mid(42, 39) + "'";
     // The quoted text runs from the first quote to the last, so inner quotes count as content. The
     // 39 kept at the end are 36 digits and the three characters ''x.
     QTest::newRow("quotes inside the quoted text")
@@ -91,6 +135,11 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(ErrorBoxText(message), shown);
+    // The box itself follows the same rule, with the application name as its caption.
+    ErrorBoxRecorder box;
+    ShowErrorBox(message);
+    QCOMPARE(box.messages, QStringList(shown));
+    QCOMPARE(box.captions, QStringList(QStringLiteral("Kromlo")));
 }
 
 // The box shows a shortened text; the exception that it shows keeps the
@@ -106,6 +155,7 @@
         // the catch block.
         ShowCurrentException();
         QCOMPARE(e.Message(), message);
+        QCOMPARE(QString::fromUtf8(e.what()), message);
     }
     QCOMPARE(box.messages, QStringList("'" + value.left(40) + QChar(0x2026) + value.right(38) +
                                        "x' is not a valid integer value."));
@@ -115,14 +165,60 @@
     ErrorBoxRecorder box;
     Thrower thrower;
     // The event queue owns posted events and deletes them, so they must come from the heap.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
-    QCoreApplication::processEvents();
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::FailConvert));
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::FailRegistry));
+    QCoreApplication::processEvents();
+    QCOMPARE(thrower.steps, QStringList()); // neither handler reached its end
     // The loop went on after the first failure and delivered the second.
     QCOMPARE(box.messages, QStringList({QStringLiteral("'x' is not a valid integer value."),
                                         QStringLiteral("Failed to set data for 'Top'")}));
     // The caption is the application name that main sets before the tests run.
     QCOMPARE(box.captions, QStringList({QStringLiteral("Kromlo"), QStringLiteral("Kromlo")}));
+}
+
+// A failure ends only the handler that failed; the events before, between and after are handled.
+void TestPlatform::ordinaryEventsGoOnAroundFailures() {
+    ErrorBoxRecorder box;
+    Thrower thrower;
+    for (QEvent::Type type : {Thrower::Work, Thrower::FailConvert, Thrower::Work,
+                              Thrower::FailRegistry, Thrower::Work})
+        QCoreApplication::postEvent(&thrower, new QEvent(type));
+    QCoreApplication::processEvents();
+    QCOMPARE(thrower.steps, QStringList({QStringLiteral("done"), QStringLiteral("done"),
+                                         QStringLiteral("done")}));
+    QCOMPARE(box.messages, QStringList({QStringLiteral("'x' is not a valid integer value."),
+                                        QStringLiteral("Failed to set data for 'Top'")}));
+}
+
+// sendEvent passes through TApplication too, so an inner failure is shown there and does not
+// unwind into the handler that sent the event.
+void TestPlatform::innerFailureStaysInTheInnerEvent() {
+    ErrorBoxRecorder box;
+    Thrower thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::SendThenWork));
+    QCoreApplication::processEvents();
+    QCOMPARE(box.messages, QStringList(QStringLiteral("'x' is not a valid integer value.")));
+    QCOMPARE(thrower.steps, QStringList({QStringLiteral("sent"), QStringLiteral("done")}));
+
+    // When the outer handler fails as well, its own failure is shown second.
+    box.messages.clear();
+    thrower.steps.clear();
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::SendThenFail));
+    QCoreApplication::processEvents();
+    QCOMPARE(box.messages, QStringList({QStringLiteral("'x' is not a valid integer value."),
+                                        QStringLiteral("Failed to set data for 'Top'")}));
+    QCOMPARE(thrower.steps, QStringList(QStringLiteral("sent")));
+}
+
+// The exception does not leave the handler, so TApplication has nothing to show again.
+void TestPlatform::failureShownByItsHandlerAppearsOnce() {
+    ErrorBoxRecorder box;
+    Thrower thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::ReportOwn));
+    QCoreApplication::processEvents();
+    QCOMPARE(box.messages, QStringList(QStringLiteral("Bad width.")));
+    QCOMPARE(box.captions, QStringList(QStringLiteral("Kromlo")));
+    QCOMPARE(thrower.steps, QStringList(QStringLiteral("done")));
 }
 
 void TestPlatform::stringListValues() {
@@ -157,7 +253,7 @@
 }
 
 // Written out because the QTEST macros would create a plain Qt application, and
-// handlerExceptionsReachTheBox needs TApplication to catch what escapes a handler.
+// the tests that use Thrower need TApplication to catch what escapes a handler.
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kromlo"));
